In the FRICI fuzzer's host, a row request through a cursor whose image has already been released quietly gets an answer, and can even bring an empty image into being. Such a request should stop the run at once, so that the fault shows where it happens.

Request 4353 erases the image and leaves every cursor on it as it is, still carrying the released id. Request 4366 then finds the cursor and looks the image up with images[c->second.first]. On a std::map, operator[] inserts a default entry when the key is missing, so a lookup that should fail instead creates an image that nobody asked for. The decoder is misusing a released image at that point, and the host hides it.

Take cursor 1 on image 1, then a 4353 for image 1, then a 4366 for cursor 1 and row 0. Today the lookup puts an empty Image back under id 1. Its height is presumably 0, so the reply is 0, as for a row out of range. If the target checks for leftover images after each input, as it probably does, it stops there and blames a leak rather than the request. With the new lines, the release sets the cursor's image id to 0, the lookup for id 0 finds nothing, and std::abort stops the run inside the faulty request.

Replacing operator[] with find is not enough alone. Image ids are probably given out again from the lowest free one, so a new image could take id 1 while the old cursor is still open, and 4366 would then serve rows of the wrong image. Clearing the id at release closes that path, because ids start from 1 and 0 names no image. I do not erase the cursors along with the image, since that would hide a cursor that the decoder forgets to close. Returning 0 for the missing image would be too mild, because the decoder could take it for an ordinary refusal.

Releasing an image while a cursor is open stays allowed in itself, as the decoder may close the two in either order; only a later row request is a fault. An unknown cursor still gets 0, and so does a row at or beyond the height of a live image. A test should pin down the sequence above, the same sequence with a second image allocated between the release and the row request, and a release followed only by closing the cursor, which must not abort in these requests.

@@ -45,6 +45,11 @@
     const WORD lo = LOWORD(DWORD(lParam)), hi = HIWORD(DWORD(lParam));
     switch (wParam) {
         case 4353:
+            // Ids are used again, so a cursor still open on this image must not
+            // come to name the next one: its image becomes 0, which is no id.
+            for (auto& cursor : cursors) {
+                if (cursor.second.first == int16_t(lo)) cursor.second.first = 0;
+            }
             images.erase(int16_t(lo));
             return 0;
         case 4362: {
@@ -74,7 +79,10 @@
         case 4366: {
             auto c = cursors.find(lo);
             if (c == cursors.end()) return 0;
-            Image& image = images[c->second.first];
+            // A lookup that inserts would bring a released image back, empty.
+            auto it = images.find(c->second.first);
+            if (it == images.end()) std::abort();  // the image was released under its cursor
+            Image& image = it->second;
             return hi < image.height ? PtrToLParam(image.rows[hi]) : 0;
         }
         default:
